The random-list check of PairNotes against the forward-search reference only builds lists whose ticks never decrease. A note whose note-off has an earlier tick therefore never occurs, although the rule says such a note drops out. An error in that part of PairNotes would pass unnoticed.

Please extend the check to lists whose ticks sometimes go back, and compare the two results record for record there as well. The tests should also fail if the generated lists stop containing unclosed notes, zero-length notes or, for the new lists, notes with an earlier off. The existing ordered lists should stay as they are.

The reference states this part of the rule in its output loop: a record is skipped when it is a taken off, and a note is skipped when it is not closed or when e.length < 0. The last condition never holds in the present test. RandomList draws gap from 0 to 3 and adds ten times that value to a running tick, so a later record always has the same tick or a greater one. A closing record always comes later in the list, so the length of a closed note is at least 0.

PairNotes itself documents that it drops notes with a negative length, alongside unclosed and zero-length ones. This test compares it with a reference, but the comparison says nothing about negative lengths, because no input produces one. If the fast version lost that check, the existing four hundred rounds would still match.

A small example shows the gap. Take a Note of pitch 60 at tick 20, followed by a note-off of pitch 60 at tick 10. The length is -10, so the rule leaves an empty list. The present generator cannot build this pair: after tick 20 the next tick is 20, 30, 40 or 50. With a lower bound of -2 for the gap, a draw of 2 gives tick 20 and a following draw of -1 gives tick 10. A PairNotes without the negative check would then keep a record of length -10, and ASSERT_EQ would fail on that round.

The direct way to get there is to make the lower bound of gap a parameter of RandomList, which I call minGap. Passing 0 gives the same distribution as today, and the generator makes its draws in the same order, so the ordered lists do not change. A separate generator for unordered lists would duplicate the choice of kinds, values and pitches, and the two could drift apart. Shuffling a finished list would be worse, because it would also move the seq values that identify records, or need extra code to renumber them.

With negative gaps the running tick could fall below 0 near the start of a list. I clamp it at 0, since a negative position is probably nothing the importer ever passes on, and the test should not rest on it. Clamping has a harmless side effect: a Note at tick 0 followed by its off with a draw of -1 leaves both at tick 0, which is a zero length. That case is already part of the rule, so both versions must agree on it too. For minGap 0 the clamp does nothing, because the sum is never negative. It needs std::max, and therefore the algorithm header.

Comparing on new lists is not enough on its own, because the present problem is precisely that a branch went unreached without anybody being told. I therefore let the reference count, among the notes not taken as offs, how many are unclosed, how many have an off with an earlier tick and how many have length zero. The counting happens before the skip conditions and before a zero length is turned into unit, and it only reads the records, so the reference result stays the same. The counts belong in the reference rather than in a scan of the input, because only the pairing search knows which off closes which note.

The loop over four hundred rounds moves into a helper that both tests call, each with the same seed, the same sizes and pitch counts, and the same choice of channel and keepZero. The helper returns void so that ASSERT_EQ remains usable inside it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at once instead of adding misleading complaints about the counts.

The ordered test should pin that unclosed and zero-length notes occur and that no off lies earlier, which follows from its ticks. The new test should pin that all three counts are above zero. I ask only for more than zero, because uniform_int_distribution may yield different values in different standard libraries, so exact counts would tie the test to one of them. Over four hundred lists of up to 60 records, missing any of these cases by chance is practically impossible. The opening comment speaks of a single set of lists, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Checks PairNotes against a slow forward-search version of the same rule on four hundred seeded
- * random lists, over both channel cases and both keepZero settings; the two results must match
- * record for record.
+ * random lists in tick order and four hundred whose ticks sometimes go back, over both channel
+ * cases and both keepZero settings; the two results must match record for record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "smf/smf_convert.h"
@@ -13,9 +14,18 @@
 namespace kore {
 namespace {
 
+// How often the reference met each special case, so a test can tell that its lists hold them.
+struct PairingTally {
+  int unclosed = 0;    // notes that found no off
+  int earlierOff = 0;  // notes whose off has a smaller tick
+  int zeroLength = 0;  // notes whose off has the same tick
+};
+
 // The pairing rule as worded: each Note, in list order, searches forward for the first
 // remaining note-off of its pitch. Quadratic, and the yardstick for the fast version.
-void PairNotesReference(MidiEventList& list, int32_t channel, int32_t unit, bool keepZero) {
+// Adds the special cases it meets to `tally`.
+void PairNotesReference(MidiEventList& list, int32_t channel, int32_t unit, bool keepZero,
+                        PairingTally& tally) {
   // removed marks note-offs already taken by an earlier note; closed marks notes that found their
   // off, which also ends that note's search.
   std::vector<bool> removed(list.size(), false), closed(list.size(), false);
@@ -33,6 +43,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     MidiEvent e = list[i];
     const bool note = e.kind == MidiEventKind::Note;
+    if (note && !removed[i]) {
+      if (!closed[i]) ++tally.unclosed;
+      if (closed[i] && e.length < 0) ++tally.earlierOff;
+      if (closed[i] && e.length == 0) ++tally.zeroLength;
+    }
     // Taken offs, unmatched notes and notes whose off lies earlier drop out; a zero length stays
     // only on channel 9, where it becomes unit, or when keepZero is set.
     if (removed[i] || (note && (!closed[i] || e.length < 0))) continue;
@@ -43,13 +58,17 @@
   list = out;
 }
 
-MidiEventList RandomList(std::mt19937& rng, size_t size, int pitches) {
+// Neighbouring records lie minGap to 3 steps of ten ticks apart; a negative minGap lets ticks go
+// back, though never below 0.
+MidiEventList RandomList(std::mt19937& rng, size_t size, int pitches, int minGap) {
   MidiEventList list(size);
   int32_t tick = 0;
-  std::uniform_int_distribution<int> kind(0, 9), pitch(0, pitches - 1), gap(0, 3), step(0, 15);
+  std::uniform_int_distribution<int> kind(0, 9), pitch(0, pitches - 1), gap(minGap, 3),
+      step(0, 15);
   for (size_t i = 0; i < size; ++i) {
     MidiEvent& e = list[i];
-    e.tick = tick += gap(rng) * 10;
+    tick = std::max<int32_t>(0, tick + gap(rng) * 10);
+    e.tick = tick;
     const int k = kind(rng);
     // Kinds 0 to 4 give a Note, 5 to 8 a note-off and 9 a control change; kind 0 also gets value
     // 0, so it pairs as an off.
@@ -61,20 +80,37 @@
   return list;
 }
 
-TEST(SmfPairingTest, MatchesTheForwardSearchOnRandomLists) {
+void CompareOnRandomLists(int minGap, PairingTally& tally) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     // Lists grow from 1 to 60 records over 1 to 4 pitches, so repeated pitches and overlapping
     // notes are common.
-    MidiEventList input = RandomList(rng, 1 + static_cast<size_t>(round % 60), 1 + round % 4);
+    MidiEventList input =
+        RandomList(rng, 1 + static_cast<size_t>(round % 60), 1 + round % 4, minGap);
     const int32_t channel = round % 3 == 0 ? 9 : 0;
     const bool keepZero = round % 2 == 0;
     MidiEventList fast = input, reference = input;
     PairNotes(fast, channel, 60, keepZero);
-    PairNotesReference(reference, channel, 60, keepZero);
+    PairNotesReference(reference, channel, 60, keepZero, tally);
     ASSERT_EQ(fast, reference) << "round " << round;
   }
 }
 
+TEST(SmfPairingTest, MatchesTheForwardSearchOnRandomLists) {
+  PairingTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(0, tally));
+  EXPECT_GT(tally.unclosed, 0);
+  EXPECT_GT(tally.zeroLength, 0);
+  EXPECT_EQ(tally.earlierOff, 0);  // ticks never decrease here
+}
+
+TEST(SmfPairingTest, MatchesTheForwardSearchWhenTicksGoBack) {
+  PairingTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(-2, tally));
+  EXPECT_GT(tally.unclosed, 0);
+  EXPECT_GT(tally.zeroLength, 0);
+  EXPECT_GT(tally.earlierOff, 0);
+}
+
 }  // namespace
 }  // namespace kore
